The probe promises that a wrong command line exits with 2 and runs nothing, but two mistakes slip through. A WAIT or MS that is not a usable number is silently taken as some other wait, so `gone My App` without quotes looks once for "My" and can report success. A command line that ends in `--and` also runs as if it were complete. Both should be refused before anything runs, with a message that says what is wrong. In serving mode, a bad WAIT or MS should answer `ok=0` and an error. Valid waits from 0 to 4294967295 milliseconds must keep working.

The opening comment makes a clear promise: exit code 2 when the command line is wrong, and then nothing runs. The present check behind that promise compares only `args.size()` with `minArgs` and `maxArgs`. The text of an argument is never looked at there, so a line with the right number of words passes whatever those words are.

For most arguments that is reasonable, because a caption, a path or a registry key can be almost any text. The wait is different. `WaitArg` in probe.h turns text that is no number, or a negative number, into 0, and it returns a plain `DWORD`, so it has no way to report the mistake. A command that reads its wait that way cannot tell a typing error from a deliberate request to look once.

The most likely way to hit this is a caption with a space and no quotes. `gone My App` gives `gone` the two arguments "My" and "App". The table allows one or two arguments, so today the command runs with "My" as the caption and "App" as the wait. `WaitArg` makes 0 of "App", and the probe looks once for a window called "My". If no such window exists, the answer is success, although the window "My App" may still be open. A test that relies on this passes for the wrong reason.

The range has a similar trap. `WaitArg` casts the parsed number to `DWORD`, so 4294967296 becomes 0 and the longest wait anyone could ask for turns into the shortest. For `settle` and `dpi-changed`, whose timeout defaults to 5000, a misspelt value such as "2s" probably ends up as a timeout of 0 rather than the default, since `WaitArg` uses its `absent` value only when the argument is missing.

The second hole is in the loop that splits the command line. After each command it steps over the separator if there is one, and the loop then ends if no words are left. `list --and` therefore runs `list` and forgets the separator. The usage in the opening comment requires a command after each `--and`, so a trailing one most likely means that a command got lost, for example because a script built the line from an empty variable. Reporting success for the shortened line hides that.

I could make `WaitArg` itself report the error, but that is the wrong level. It runs inside a command, after earlier commands of the same line may already have changed windows, files or the registry. The promise is that nothing runs at all, so the check belongs where the plan is built. The helper is also shared by the commands, and a new signature would force changes in all of them.

The table is the natural home for the missing knowledge. It already says how many arguments each command takes, so it can also say which one is a wait. I add a `waitAt` field with the zero-based index, and `kNoWait` for commands without a wait. It is 1 for `window` and `settle`, 2 for `control` and `ready`, 3 for the two text waits and 6 for `dpi-changed`. Because `kNoWait` is `SIZE_MAX`, the single comparison `command.waitAt < args.size()` covers both a command without a wait and an optional wait that was left out.

`wait-exit` needs its own thought, because its MS is required rather than optional. The opening comment still describes it as milliseconds, and a mistyped value there does the same harm, so its row gets index 1. It probably reads the value through `WaitArg` as well, which I still have to check, but a decimal number from 0 up is the documented form either way.

The number test should accept what `WaitArg` reads correctly and nothing else. I therefore use the same `ParseNumber` with base 10 and then require a value from 0 to `MAXDWORD`. A value of "0" still means one look, and "4294967295" still passes. "5s", an empty string, "-1" and "4294967296" are refused. Refusing negative numbers is deliberate: -1 often means an endless wait elsewhere, and here it has meant no wait at all.

I leave the other numeric arguments alone. Control ids, process ids, window coordinates and the attribute mask have formats of their own, and the commands that take them can report a bad one as their own failure. Whether each of them does so is a separate question. The wait stands out because its shared helper explicitly replaces bad text with 0.

Both ways of running the probe repeat the same size comparison today, so I put the complete check into one function, `ArgsError`, which returns the message or an empty string. The count is tested first, so a wrong number of arguments still gives exactly the text from `ArityText`. The command line prints the message to standard error and returns 2. The serving mode records it with `result.Fail` and does not call the command.

With this in place, `gone My App` returns 2 and prints that 'gone' takes a wait in milliseconds from 0 to 4294967295 as argument 2, not 'App'. The number in the message is one-based, because a person counts the words after the command that way. The same three words sent to the serving mode produce a frame with `ok=0` and that error, followed by `end=`. The session goes on, because `ServeLine` returns false only for a successful `quit`.

For the trailing separator, the loop already knows when it steps over an `--and`. If that step reaches the end of the words, it now reports that `--and` needs a command after it and returns 2. `list --and list` is unaffected, because a word remains after the step. Only the command line has this case, since a serving line holds a single command. The opening comment has to change as well: it should state the accepted range for WAIT and MS, and list the new reasons for exit code 2 and for an `ok=0` answer.

Tests should pin down that `gone My App` and `list --and` exit with 2 and print nothing to standard output, and that a valid command placed before a bad one does not run either. In serving mode, a bad wait should answer `ok=0` with an error, and the next line should still be answered. The boundary values 4294967295 and 4294967296 deserve a case each, with a command such as `window` on an existing caption so that the accepted one returns at once. A caller that computes a remaining time must stop at 0, so the test driver should be checked for a subtraction that can go below it.

@@ -7,7 +7,9 @@
 // CAPTION is the exact caption of a top-level window, ID a control id (decimal or 0x hex), WAIT an
 // optional wait in milliseconds (default 0: look once), KEY a registry key starting with HKCU\, HKLM\,
 // HKCR\ or HKU\ (or the long root names), NAME a value's name ("" for the default value), PID a
-// process id.
+// process id. WAIT and MS are whole decimal numbers of milliseconds from 0 to 4294967295. Any other
+// text in their place is an error and the command does not run: `gone My App`, with the quotes
+// forgotten, must not pass for a look at "My" with the wait "App".
 //   window CAPTION [WAIT]                 rect, client size, state, focused control of its thread, Wine's X window
 //   gone CAPTION [WAIT]                   succeeds once no top-level window has the caption
 //   foreground CAPTION [WAIT]             succeeds once the window is the foreground window
@@ -47,13 +49,16 @@
 //
 // Each command prints "command=NAME", "ok=1" or "ok=0" plus "error=TEXT", then its values, one
 // key=value per line (see line_output.h). Exit code 0 when every command succeeded, 1 when one
-// failed, 2 when the command line is wrong (then nothing runs).
+// failed, 2 when the command line is wrong (then nothing runs): no command at all, an unknown
+// command, a wrong number of arguments, a WAIT or MS that is no such number, or an "--and" with no
+// command after it.
 //
 // With --serve the probe stays, so that a test starts one Wine process rather than one per look. It
 // prints "ready=1" and "end=", then reads one command a line from its standard input: the command and
 // its arguments separated by tabs, each escaped as the values are. For each it prints what the
-// command line would, then "end=". An unknown command or a wrong number of arguments answers
-// "ok=0" and an error. "quit", or the end of the input, ends the probe with exit code 0.
+// command line would, then "end=". An unknown command, a wrong number of arguments or a WAIT or MS
+// that is no such number answers "ok=0" and an error. "quit", or the end of the input, ends the
+// probe with exit code 0.
 
 #include <cstdint>
 #include <string>
@@ -69,40 +74,43 @@
 using tarvik_probe::Result;
 
 constexpr size_t kAnyNumber = SIZE_MAX;
+constexpr size_t kNoWait = SIZE_MAX;  // past every argument, so never checked
+constexpr long long kMaxWaitMs = MAXDWORD;
 
 struct Command {
     const char* name;
     size_t minArgs;
     size_t maxArgs;
+    size_t waitAt;  // index of the WAIT or MS argument, which may be absent when it is optional
     bool (*run)(const Args&, Result&);
 };
 
 // clang-format off
 const Command kCommands[] = {
-    {"window", 1, 2, tarvik_probe::CmdWindow},
-    {"gone", 1, 2, tarvik_probe::CmdGone},
-    {"foreground", 1, 2, tarvik_probe::CmdForeground},
-    {"control", 2, 3, tarvik_probe::CmdControl},
-    {"focus", 1, 1, tarvik_probe::CmdFocus},
-    {"wait-text", 3, 4, tarvik_probe::CmdWaitText},
-    {"wait-text-not", 3, 4, tarvik_probe::CmdWaitTextNot},
-    {"list", 0, 0, tarvik_probe::CmdList},
-    {"settle", 1, 2, tarvik_probe::CmdSettle},
-    {"ready", 2, 3, tarvik_probe::CmdReady},
-    {"kill", 1, 2, tarvik_probe::CmdKill},
-    {"dpi-changed", 6, 7, tarvik_probe::CmdDpiChanged},
-    {"attr", 1, 1, tarvik_probe::CmdAttr},
-    {"set-attr", 2, 2, tarvik_probe::CmdSetAttr},
-    {"memory", 0, 0, tarvik_probe::CmdMemory},
-    {"reg-query", 1, 2, tarvik_probe::CmdRegQuery},
-    {"reg-set", 4, 4, tarvik_probe::CmdRegSet},
-    {"reg-create", 1, 1, tarvik_probe::CmdRegCreate},
-    {"reg-delete", 1, 2, tarvik_probe::CmdRegDelete},
-    {"start", 2, 3, tarvik_probe::CmdStart},
-    {"shell-open", 2, 2, tarvik_probe::CmdShellOpen},
-    {"wait-exit", 2, 2, tarvik_probe::CmdWaitExit},
-    {"end-tree", 1, 1, tarvik_probe::CmdEndTree},
-    {"kill-all", 0, kAnyNumber, tarvik_probe::CmdKillAll},
+    {"window", 1, 2, 1, tarvik_probe::CmdWindow},
+    {"gone", 1, 2, 1, tarvik_probe::CmdGone},
+    {"foreground", 1, 2, 1, tarvik_probe::CmdForeground},
+    {"control", 2, 3, 2, tarvik_probe::CmdControl},
+    {"focus", 1, 1, kNoWait, tarvik_probe::CmdFocus},
+    {"wait-text", 3, 4, 3, tarvik_probe::CmdWaitText},
+    {"wait-text-not", 3, 4, 3, tarvik_probe::CmdWaitTextNot},
+    {"list", 0, 0, kNoWait, tarvik_probe::CmdList},
+    {"settle", 1, 2, 1, tarvik_probe::CmdSettle},
+    {"ready", 2, 3, 2, tarvik_probe::CmdReady},
+    {"kill", 1, 2, 1, tarvik_probe::CmdKill},
+    {"dpi-changed", 6, 7, 6, tarvik_probe::CmdDpiChanged},
+    {"attr", 1, 1, kNoWait, tarvik_probe::CmdAttr},
+    {"set-attr", 2, 2, kNoWait, tarvik_probe::CmdSetAttr},
+    {"memory", 0, 0, kNoWait, tarvik_probe::CmdMemory},
+    {"reg-query", 1, 2, kNoWait, tarvik_probe::CmdRegQuery},
+    {"reg-set", 4, 4, kNoWait, tarvik_probe::CmdRegSet},
+    {"reg-create", 1, 1, kNoWait, tarvik_probe::CmdRegCreate},
+    {"reg-delete", 1, 2, kNoWait, tarvik_probe::CmdRegDelete},
+    {"start", 2, 3, kNoWait, tarvik_probe::CmdStart},
+    {"shell-open", 2, 2, kNoWait, tarvik_probe::CmdShellOpen},
+    {"wait-exit", 2, 2, 1, tarvik_probe::CmdWaitExit},
+    {"end-tree", 1, 1, kNoWait, tarvik_probe::CmdEndTree},
+    {"kill-all", 0, kAnyNumber, kNoWait, tarvik_probe::CmdKillAll},
 };
 // clang-format on
 
@@ -120,6 +128,24 @@
     if (command.minArgs == command.maxArgs)
         return text + std::to_string(command.minArgs) + (command.minArgs == 1 ? " argument" : " arguments");
     return text + std::to_string(command.minArgs) + " to " + std::to_string(command.maxArgs) + " arguments";
+}
+
+// Whether WaitArg reads the text as the wait it says. WaitArg itself makes 0 of text that is no
+// number and cuts a larger number to 32 bits, and by then the command is already running.
+bool IsWait(const std::string& text) {
+    long long value = 0;
+    return tarvik_probe::ParseNumber(text, 10, &value) && value >= 0 && value <= kMaxWaitMs;
+}
+
+// What is wrong with the arguments of a command, or "" when it can run with them.
+std::string ArgsError(const Command& command, const Args& args) {
+    if (args.size() < command.minArgs || args.size() > command.maxArgs)
+        return ArityText(command);
+    if (command.waitAt < args.size() && !IsWait(args[command.waitAt]))
+        return std::string("'") + command.name + "' takes a wait in milliseconds from 0 to " +
+               std::to_string(kMaxWaitMs) + " as argument " + std::to_string(command.waitAt + 1) + ", not '" +
+               args[command.waitAt] + "'";
+    return {};
 }
 
 std::string ResultText(const std::string& name, const Result& result) {
@@ -144,13 +170,19 @@
         Args args;
         for (++i; i < words.size() && words[i] != "--and"; ++i)
             args.push_back(words[i]);
-        if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-            fprintf(stderr, "probe: %s\n", ArityText(*command).c_str());
+        const std::string wrong = ArgsError(*command, args);
+        if (!wrong.empty()) {
+            fprintf(stderr, "probe: %s\n", wrong.c_str());
             return 2;
         }
         plan.emplace_back(command, args);
-        if (i < words.size())
+        if (i < words.size()) {
             ++i;  // the "--and"
+            if (i == words.size()) {
+                fprintf(stderr, "probe: '--and' needs a command after it\n");
+                return 2;
+            }
+        }
     }
     if (plan.empty()) {
         fprintf(stderr, "usage: probe COMMAND [ARGUMENT]... [--and COMMAND [ARGUMENT]...]... | probe --serve\n");
@@ -187,10 +219,12 @@
             result.Fail("'quit' takes no arguments");
     } else if (command == nullptr) {
         result.Fail("unknown command");
-    } else if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-        result.Fail(ArityText(*command));
     } else {
-        command->run(args, result);
+        const std::string wrong = ArgsError(*command, args);
+        if (wrong.empty())
+            command->run(args, result);
+        else
+            result.Fail(wrong);
     }
     // One write a frame: the pipe gets it whole and at once.
     tarvik_test::WriteStdout(ResultText(name, result) + tarvik_test::LineText("end", ""));
